The five buttons of the low-star and star-confirm panels each spell out the same height and font size, and each has its own handler that only forwards the press to the loading helper. Restyling them means repeating one change five times, and a missed one would look out of place. State what they share once, leaving names, captions, places, colours, child order and press behaviour as they are.

The low-star panel has three buttons and the star-confirm panel has two. All five are made by AddButton with a height of 120 and a font size of 48, and each ends in a lambda that captures helper by reference and calls one member function on it. What really differs is the name, the caption, the position, the width (500 in one panel, 360 in the other), the colour and the member function. The shared values are buried among the differing ones, so a reader has to compare five calls to see that they agree. The comment on why the captured reference outlives the function also sits above the first button, although it applies to all five.

I put the shared part into a local lambda, addStarButton, declared just before the first of these buttons. It captures helper, fixes the height and the font size, and takes a pointer to a LoadingHelper member function as its last parameter. A free function would work too, but helper would then have to be passed in every call, and only this function builds these buttons. Passing a ready-made handler instead of a member pointer would remove the repeated 120 and 48 but leave five forwarding lambdas. The member pointer fits because ShopBttn, CloseLowHeartBttn, BackMenuBttn, ConfirmStar and CancelStar are all public, take no arguments, return void and have no overloads. Width stays a parameter, since the two panels differ there.

The lifetime needs care. addStarButton itself is gone once BuildLoadingOverlay returns, while the click handlers run much later. The inner lambda therefore must not depend on the outer one. It captures helper by reference, which binds to the LoadingHelper component and not to the outer closure, and it captures press by value. Capturing press by reference would leave a dangling reference to a parameter. The lifetime comment moves to this lambda, where the capture now happens.

Take "CloseButton" as an example. At present it gets position {200, 480}, size {500, 120}, font size 48 and kQuiet, and a press calls helper.CloseLowHeartBttn(). With addStarButton it receives {200, 480} and 500, the lambda completes the size to {500, 120} and supplies 48, and a press calls the same method through the pointer. "StarConfirmOpen" likewise keeps {80, 360} and {360, 120} in kAccent, and still ends in ConfirmStar.

The calls stay in the same order, so the children of both windows keep their indices. The lambda returns Element&, because helper.lowStarBackButton needs the address of the real element; without the explicit return type, it would be deduced as a copy. The builder's signature does not change, so the library screen and the reader call it as before. A test should find each of the five buttons by name, check its position, size and colour, and check that lowStarBackButton points to "LowStarBackButton". It should also click the buttons after the builder has returned, which covers the captures as well as the choice of method.

@@ -101,17 +101,21 @@
   Element& starWindow = AddPanel(lowStar, "Window", {90, 560}, {900, 800}, kWindow);
   AddLabel(starWindow, "Message", "Чтобы открыть серию, нужна звезда", {40, 60}, {820, 260}, 52, kInk,
            TextAlign::Center);
-  // The handlers run long after this function has returned. The captured reference stays good
-  // because it names the component itself, which sits on the root above these buttons.
-  AddButton(starWindow, "LowStarShopButton", "В магазин", {200, 340}, {500, 120}, 48, kAccent,
-            [&helper] { helper.ShopBttn(); });
+  // The buttons of this panel and of the star question share their height and font size, and each
+  // passes its press on to one method of the helper. The handlers run long after this function has
+  // returned. The captured reference stays good because it names the component itself, which sits
+  // on the root above these buttons; the method pointer is captured by value.
+  auto addStarButton = [&helper](Element& panel, const char* name, const char* text, Vec2 position, float width,
+                                 Color color, void (LoadingHelper::*press)()) -> Element& {
+    return AddButton(panel, name, text, position, {width, 120}, 48, color, [&helper, press] { (helper.*press)(); });
+  };
+  addStarButton(starWindow, "LowStarShopButton", "В магазин", {200, 340}, 500, kAccent, &LoadingHelper::ShopBttn);
   // The three buttons stand 140 apart, at 340, 480 and 620, each 120 high. The one that can be
   // hidden is the lowest, so hiding it leaves no hole between the others.
-  AddButton(starWindow, "CloseButton", "Закрыть", {200, 480}, {500, 120}, 48, kQuiet,
-            [&helper] { helper.CloseLowHeartBttn(); });
+  addStarButton(starWindow, "CloseButton", "Закрыть", {200, 480}, 500, kQuiet, &LoadingHelper::CloseLowHeartBttn);
   // Shown on the reader only: on the library it would just close the panel, as "Закрыть" does.
-  helper.lowStarBackButton = &AddButton(starWindow, "LowStarBackButton", "В библиотеку", {200, 620}, {500, 120}, 48,
-                                        kQuiet, [&helper] { helper.BackMenuBttn(); });
+  helper.lowStarBackButton = &addStarButton(starWindow, "LowStarBackButton", "В библиотеку", {200, 620}, 500, kQuiet,
+                                            &LoadingHelper::BackMenuBttn);
   lowStar.SetActive(false);
 
   // Opening a series that takes a star: asked first, unless the settings say not to.
@@ -120,10 +124,8 @@
   AddLabel(confirmWindow, "Title", "Открыть серию?", {40, 50}, {820, 100}, 60, kInk, TextAlign::Center, true);
   helper.starConfirmText =
       &AddLabel(confirmWindow, "Message", "", {50, 170}, {800, 160}, 44, {0.2f, 0.2f, 0.2f, 1}, TextAlign::Center);
-  AddButton(confirmWindow, "StarConfirmOpen", "Открыть", {80, 360}, {360, 120}, 48, kAccent,
-            [&helper] { helper.ConfirmStar(); });
-  AddButton(confirmWindow, "StarConfirmCancel", "Отмена", {460, 360}, {360, 120}, 48, kQuiet,
-            [&helper] { helper.CancelStar(); });
+  addStarButton(confirmWindow, "StarConfirmOpen", "Открыть", {80, 360}, 360, kAccent, &LoadingHelper::ConfirmStar);
+  addStarButton(confirmWindow, "StarConfirmCancel", "Отмена", {460, 360}, 360, kQuiet, &LoadingHelper::CancelStar);
   AddLabel(confirmWindow, "Hint", "Этот вопрос можно отключить в настройках", {40, 520}, {820, 60}, 30,
            {0.45f, 0.35f, 0.5f, 1}, TextAlign::Center);
   confirm.SetActive(false);
